Pacing misjudges breaks in a stream's timestamps. When decode times restart at or after the stamp that pacing started from, frames go out unpaced until the stamps pass their old level. At slow speeds, a low-rate stream's ordinary frame interval counts as a break, so nothing is held back. Playback should follow the stream's pace in both cases: carry on from the new stamps when they fall back by more than two seconds, and wait out ordinary intervals however slow the speed. Smaller steps back, negative decode times and resuming after a pause must not upset the pace. Fast mode stays unpaced.

Pace times every frame against one anchor: firstMs_ is the stamp of the frame that set it, and paceOrigin_ is the moment that frame arrived. A frame is due at paceOrigin_ plus its distance from firstMs_, divided by speed_. The frame counts as a jump when the remaining wait exceeds kMaxWaitMs, which is 2000 ms, or when its stamp is below firstMs_. Both tests are wrong in a case that a real stream can reach.

The backward test compares with the anchor and not with the previous frame. Take speed 1, an anchor at stamp 0 and frames every 40 ms. If the stamps reach 60000 and then restart at 0, the comparison 0 < 0 is false. The target is then paceOrigin_ itself, about 60 seconds in the past, so the frame goes out at once. The frames stamped 40, 80 and so on follow without a wait until the stamps are back near 60000. StreamFrame describes decodeMs as time since the start, so an anchor at or near 0 is probably the usual case, and that makes this restart the likely one.

The forward test has the opposite fault, because it looks at real waiting time after the speed is applied. At speed 1/16, a stream with 200 ms between frames needs a wait of 3200 ms per frame. That is over 2000 ms, so each frame is taken for a jump, the anchor moves to now and Pace returns without waiting. The slow playback that was asked for is then fed as fast as frames can be read and accepted.

What I need is the step from the previous frame. A separate member for the last stamp would mean changing the class declaration, and the two existing members can already carry this. After each paced frame I move firstMs_ to its stamp and paceOrigin_ to its due time, not to the time it was really fed. Due times still build on due times, so a late frame does not push the later ones back. Because the steps are now summed, I compute them in nanoseconds: a millisecond divided by 16 is 62500 ns exactly, whereas whole microseconds would lose half a microsecond on each odd step at that speed.

With the step at hand, a step back is a jump only beyond 2000 ms. A step forward is a jump only when both the step and the wait exceed 2000 ms. In the first example the step is -60000, so the anchor moves to the restarted stamp and the frame at 40 is due 40 ms later. In the second, the step of 200 is ordinary and the full 3200 ms is waited. I keep the wait in the forward test because a 2500 ms step at speed 2 needs only 1250 ms and is waited out today; testing the step alone would stop pacing it.

Small steps back must not re-anchor. StreamReader can hand out audio packets between the pictures, and a packet's stamp may lie slightly behind the picture before it. With stamps 1000, 950 and 1040, the middle frame is due 50 ms before its predecessor and goes out at once, while 1040 is still due 40 ms after 1000. The price is that a genuine restart of at most 2000 ms is caught up in a short burst.

The marker for a missing anchor has to change too. Today a negative firstMs_ means that there is none, but firstMs_ now takes the stamp of each frame, and a negative decode time would silently drop the anchor. I use an unset paceOrigin_ instead, and PauseAndStep clears that member, so the first frame after a pause still starts a new timeline. The wait loop keeps its 10 ms slices and its check of stopRequested_, so a longer wait at slow speed can still be interrupted.

A test should pin down that a stream restarting at its first stamp takes about as long as both parts together, and that a 200 ms interval at 1/16 is really waited out. It should also cover slightly disordered stamps, which must not stretch the total time, and negative first stamps. Fast mode returns before any of this and needs only a check that it still does not wait.

@@ -20,12 +20,22 @@
 
 // How long one frame may be refused as busy before it counts as dropped.
 constexpr auto kBusyLimit = std::chrono::seconds(20);
-// A timestamp jump beyond this is a discontinuity, not a wait.
-constexpr int64_t kMaxWaitMs = 2000;
+// A step between two decode times beyond this, either way, may be a discontinuity (see IsJump).
+constexpr int64_t kJumpMs = 2000;
 // The end of playback: every picture came, or none for a short while (a
 // decoder may hold its last few pictures), or the hard limit.
 constexpr auto kDrainQuietMin = std::chrono::milliseconds(300);
 constexpr auto kDrainLimit = std::chrono::seconds(20);
+
+// Whether the step from one frame's decode time to the next breaks the timeline; wait is the real
+// time left until the next frame is due. A small step back is only the order of audio and video
+// packets. A step forward must be long in the stream and in real time: a slow speed stretches
+// ordinary intervals, and a high one makes a long interval short enough to wait for.
+bool IsJump(int64_t stepMs, std::chrono::nanoseconds wait) {
+    if (stepMs < 0)
+        return stepMs < -kJumpMs;
+    return stepMs > kJumpMs && wait > std::chrono::milliseconds(kJumpMs);
+}
 
 }  // namespace
 
@@ -108,31 +118,40 @@
     return rc > 0;
 }
 
-// Times frames against a fixed origin and not against the frame before, so small delays do not add
-// up. At speed 2, a frame stamped 400 ms after firstMs_ is due 200 ms after paceOrigin_.
+// Times each frame from when the frame before was due and not from when it was really fed, so
+// small delays do not add up. At speed 2, a frame stamped 400 ms after firstMs_ is due 200 ms
+// after paceOrigin_.
 void FeedLoop::Pace() {
     if (options_.fast)
         return;
     const int64_t ms = frame_.decodeMs;
-    // A negative firstMs_ means there is no origin yet. PauseAndStep sets it back to -1, as
-    // otherwise the paused time would make the next frames look late and they would be fed in a
-    // burst.
-    if (firstMs_ < 0) {
+    // firstMs_ and paceOrigin_ are the stamp and the due time of the frame before. An unset
+    // paceOrigin_ means there is none yet; firstMs_ cannot tell, as a decode time may be negative.
+    // PauseAndStep clears paceOrigin_, as otherwise the paused time would make the next frames
+    // look late and they would be fed in a burst.
+    if (paceOrigin_ == Clock::time_point()) {
         firstMs_ = ms;
         paceOrigin_ = Clock::now();
         return;
     }
-    auto target = paceOrigin_ + std::chrono::microseconds(static_cast<int64_t>(
-                                    static_cast<double>(ms - firstMs_) * 1000.0 / speed_));
+    const int64_t stepMs = ms - firstMs_;
+    // In nanoseconds a step is exact even at 16 times the speed, so the sum of many does not
+    // drift.
+    const std::chrono::nanoseconds step(
+        static_cast<int64_t>(static_cast<double>(stepMs) * 1000000.0 / speed_));
+    const Clock::time_point target =
+        paceOrigin_ + std::chrono::duration_cast<Clock::duration>(step);
     const auto now = Clock::now();
-    // The limit applies to the real waiting time, after the speed is worked in. A target already
-    // in the past is no jump: the frame goes out at once and the feed catches up.
-    if (target - now > std::chrono::milliseconds(kMaxWaitMs) || ms < firstMs_) {
+    // A target already in the past is no jump by itself: the frame goes out at once and the feed
+    // catches up.
+    if (IsJump(stepMs, target - now)) {
         // A jump in the timestamps: carry on from here at the stream's pace.
         firstMs_ = ms;
         paceOrigin_ = now;
         return;
     }
+    firstMs_ = ms;
+    paceOrigin_ = target;
     while (Clock::now() < target && !stopRequested_) {
         Refresh();
         std::this_thread::sleep_until(
@@ -216,7 +235,7 @@
                    std::to_string(options_.stepCount) +
                    " steps showed a picture, resumed (status " + std::to_string(resumed) + ")");
     // The feed goes on at the stream's pace from here.
-    firstMs_ = -1;
+    paceOrigin_ = Clock::time_point();
 }
 
 void FeedLoop::Drain() {
